The channel promises that closing it waits for a handler call in progress, and that messages reach the handler in the order they arrive. The tests cannot check either promise against a slow handler, because the test inbox always returns from its handler call at once. I want tests in which one copy's handler is kept busy. They should show that closing does not finish before that call ends, and that messages sent meanwhile wait and then arrive in order, while another copy still receives them. A failing test must end within a bound instead of hanging.

The handler that CInbox hands to a channel does two things: it appends the message to m_messages under m_mutex, and it calls m_arrived.notify_all(). Then it returns. That suits a test that only asks what arrived, but it means that a handler call lasts a few microseconds at most. No test can rely on catching the receiving thread inside such a call.

That matters because two promises of CInstanceChannel concern exactly this moment. Close is documented to wait for a handler call in progress, and the receiving thread is documented to hand over messages in the order they arrive. A Close that returned too early would be a serious fault, since the handler captures the inbox by pointer and could touch it after its destruction. With an instant handler such a fault would almost never show.

The missing piece is therefore a way to keep a handler call open for as long as a test wants. I give CInbox a Hold and a Release. While the inbox is held, a call still records its message and notifies m_arrived as before, and only then waits on a second condition variable, m_released, until m_held is false again. An inbox that nobody holds finds the predicate true at once, so its calls go straight through.

The order inside the handler is important. Because the message is recorded before the wait, WaitFor(1) returning true tells the test that the receiving thread has already entered the call. With the inbox held, that call cannot end before Release. If the wait came first, the test would have no signal that the handler is running and would have to guess with a sleep.

A simpler alternative is a handler that sleeps for a fixed time. I reject it because the test would then race against that sleep: on a loaded machine the sleep could end before the test gets to call Close. Releasing the call explicitly keeps the test in charge of when it ends. A separate handler written inside each test would also work, but the mutex and the recorded messages already live in CInbox, and both new cases need them.

The wait has to be bounded. If an assertion fails before Release, the channel's destructor calls Close, which waits for the handler, which would wait for a Release that never comes. I use the same 10 s that WaitFor uses, so each held call gives up by itself and the test fails instead of hanging. In a passing run this bound plays no part, because Release comes long before it.

I also count the calls that have run to their end, in m_finished, and expose the count through Finished. The count rises under m_mutex after the wait is over. Messages alone cannot express this, since a message is in the list while its call is still open. The difference between one recorded message and zero finished calls is precisely the state that the Close test needs to tell apart.

For the Close test, I hold the inbox, broadcast code 7 and wait for the one message. Close then has to run on another thread, because the test thread must stay free to call Release, so I use std::async with std::launch::async, which needs the future header. After 200 ms the future must still report a timeout. With a correct Close this check does not depend on scheduling luck: the call is held, so Close has nothing to return from yet, and a slow machine only makes the timeout more certain.

After Release the test calls get on the future and expects Finished to be 1, the channel to be closed and the socket file to be gone. With the present handler the same sequence proves nothing: the call for code 7 has probably returned before Close even starts, so Close finishes within the 200 ms whether or not it waits. With the held inbox, a Close that skipped the wait would make the future ready early and fail the timeout check, and one that gave up after half a second would be caught if it returned before the release.

That last point deserves care, because the release follows right after the 200 ms check. A Close that gives up later than this check is mostly masked by the release, and Finished only catches it if it returns before the count rises. I accept this, since a longer wait would slow every run down for an unlikely fault. The test pins down the plain promise that Close does not return while a call is open.

The second test uses two copies in one folder and holds only one of them. Codes 1 to 4 are broadcast, and each broadcast must report 2 copies reached, since four small datagrams should fit easily in a Unix socket queue on usual Linux settings. The free copy must receive all four while the busy inbox has exactly one message, because a single thread makes the handler calls. After Release the busy inbox must hold 1, 2, 3, 4 in that order. I keep the count at four on purpose, so that this case stays clear of the full queue, which is a different situation.

Object lifetimes need attention too. In both tests the inboxes are declared before the channels, so the channels are destroyed first and no handler call can outlive its inbox. In the Close test the future is declared last, and the destructor of a future from std::async waits for its task, so Close has ended before the channel is destroyed even if a check fails on the way. The comment at the top of the file describes what CInbox is for, so it should mention that a call can now be held open.

@@ -5,7 +5,8 @@
  * the code, the argument and the sender's pid. The tests cover removal of sockets nobody reads,
  * dropping of malformed datagrams, refusal of bad folders, and skipping of full queues. They also
  * cover how GetInstanceChannelFolder picks a folder from the environment, while CInbox collects
- * handler calls under a mutex so a test can wait for them with a bound.
+ * handler calls under a mutex so a test can wait for them with a bound, or hold a call open to
+ * see what Close and later messages do meanwhile.
  */
 #include "platform/core/InstanceChannel.h"
 
@@ -18,6 +19,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <fcntl.h>
+#include <future>
 #include <mutex>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -44,6 +46,11 @@
             }
             // Notifies after the lock is released, so a woken WaitFor can take the mutex at once.
             m_arrived.notify_all();
+            // A held call stays here until Release, or for 10 s at most, so a test that fails
+            // before Release still ends.
+            std::unique_lock<std::mutex> lock(m_mutex);
+            m_released.wait_for(lock, 10s, [this] { return !m_held; });
+            ++m_finished;
         };
     }
     bool WaitFor(size_t count)
@@ -53,6 +60,26 @@
         // message fails the test instead of hanging it.
         return m_arrived.wait_for(lock, 10s, [&] { return m_messages.size() >= count; });
     }
+    // From now on each handler call records its message, then waits for Release.
+    void Hold()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_held = true;
+    }
+    void Release()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_held = false;
+        }
+        m_released.notify_all();
+    }
+    // Counts the handler calls past their wait; a held call is in Messages but not counted here.
+    size_t Finished()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_finished;
+    }
     std::vector<InstanceMessage> Messages()
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -65,6 +92,9 @@
     std::mutex m_mutex;
     std::condition_variable m_arrived;
     std::vector<InstanceMessage> m_messages;
+    std::condition_variable m_released;
+    size_t m_finished = 0;
+    bool m_held = false;
 };
 
 // Sends raw bytes to a socket path, as a stranger or an older version would.
@@ -273,6 +303,53 @@
     ::close(stuck);
 }
 
+TEST(InstanceChannelTest, CloseWaitsForAHandlerCallInProgress)
+{
+    CTempFolder temp;
+    CInbox inbox;
+    CInstanceChannel channel;
+    ASSERT_TRUE(channel.Open(temp / "run", inbox.Handler()));
+    const std::string path = channel.GetSocketPath();
+    inbox.Hold();
+    ASSERT_EQ(channel.Broadcast(7, 1), 1);
+    ASSERT_TRUE(inbox.WaitFor(1));
+
+    // The handler is inside its call now, so Close must not return before Release.
+    std::future<void> closing = std::async(std::launch::async, [&] { channel.Close(); });
+    EXPECT_EQ(closing.wait_for(200ms), std::future_status::timeout);
+    inbox.Release();
+    closing.get();
+    EXPECT_EQ(inbox.Finished(), 1u);
+    EXPECT_FALSE(channel.IsOpen());
+    EXPECT_FALSE(Exists(path));
+}
+
+TEST(InstanceChannelTest, MessagesForABusyHandlerWaitInOrder)
+{
+    CTempFolder temp;
+    CInbox busyInbox;
+    CInbox otherInbox;
+    CInstanceChannel busy;
+    CInstanceChannel other;
+    ASSERT_TRUE(busy.Open(temp / "run", busyInbox.Handler()));
+    ASSERT_TRUE(other.Open(temp / "run", otherInbox.Handler()));
+    busyInbox.Hold();
+    // Few enough to fit in the busy copy's queue, so it counts as reached each time.
+    for (uint32_t code = 1; code <= 4; ++code)
+        EXPECT_EQ(other.Broadcast(code, 0), 2);
+
+    // The other copy gets everything while the busy one is still in its first call.
+    ASSERT_TRUE(otherInbox.WaitFor(4));
+    ASSERT_TRUE(busyInbox.WaitFor(1));
+    EXPECT_EQ(busyInbox.Messages().size(), 1u);
+    busyInbox.Release();
+    ASSERT_TRUE(busyInbox.WaitFor(4));
+    const std::vector<InstanceMessage> messages = busyInbox.Messages();
+    ASSERT_EQ(messages.size(), 4u);
+    for (uint32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(messages[i].m_code, i + 1);
+}
+
 TEST(InstanceChannelTest, AClosedChannelReachesNobody)
 {
     CInstanceChannel channel;
